Undoing a loan extension must not leave a posted fee voucher behind. Today the undo checks whether the voucher's journal lines are posted with a plain read, and removes the unposted ones several statements later. A posting that lands in between goes unnoticed: the loan returns to its old terms while the posted fee stays in the journal. The undo should either be refused with the existing posting message or remove the voucher completely. The check should also need fewer trips to the server, because it is repeated while the account is locked. Messages and their order stay as they are.

periksaBatal() decides whether an extension can be undone. It makes up to five separate reads: one for the schedule backup in tp_pinj_d_temp, one for the row in tp_pinj_ppj, one for a paid instalment, one for NO_BUKTI, and one for a posted line in tjurnal. It takes no lock. That is fine for an early refusal, but batalSekali() uses the same function for its final decision inside the transaction.

The account row is locked by then, and that covers payments and further extensions, which wait on the same row of tp_pinj_m. It does not cover the journal. A posting run works on tjurnal and probably has no reason to touch the loan account first. The test on Pst therefore describes the voucher as it was at the moment of the read and promises nothing about the statements that follow.

The gap is real because several statements run between the test and the removal. After the check, batalSekali() reads NO_BUKTI again, deletes the new schedule, copies the old one back and clears the schedule backup. Only then does it delete from tjurnal where Pst = 0. If the lines have become posted in the meantime, that DELETE matches no rows. That is not an error, so the undo carries on and commits.

Take account 0100123 with a fee voucher B7 of two unposted lines. Under the present code the check finds no line with Pst = 1 and passes. Suppose a posting run then sets Pst to 1 on both lines and commits. The DELETE removes zero rows, the account gets its old terms back, and both posted lines of B7 remain in the journal for an extension that no longer exists. The tp_pinj_ppj row that tied B7 to the loan is deleted too, so the leftover is hard to trace.

With the new code, the same account has two possible outcomes. If the posting run commits first, the locking read returns 1 and the undo is refused with the existing text, "Jurnal untuk nobukti: B7, sudah diposting, data tidak dapat dihapus ..!", before anything has been written. If the undo gets the lines first, the posting run waits until the undo has finished, and by then both lines are gone. No ordering of the two leaves the loan undone and the voucher posted.

I considered counting the rows removed by the DELETE and rolling back when the count is zero. That detects the problem late, after the schedule has been rewritten, and it needs a second path to the same refusal. Repeating the plain read just before the DELETE only narrows the gap. Under MySQL's default isolation level it would not even see the new state, because plain reads in one transaction share a snapshot. A read with FOR UPDATE returns the latest committed rows and keeps them locked, which is exactly the guarantee the decision needs.

The form of the locking read matters. Adding FOR UPDATE to the present statement, with its Pst = 1 condition and LIMIT 1, would be fragile: when no line is posted, no row matches, and whether the unposted lines stay locked depends on the isolation level. I therefore select MAX(Pst = 1) over every line with that No_bukti. The condition names only the voucher, so all its lines are locked, and the single value says whether any of them is posted. A voucher without lines gives NULL, which toInt() turns into 0, so it passes as it does today.

This should not lock noticeably more than the undo locks already. The DELETE on tjurnal searches by the same No_bukti and has to lock the same lines, so the lock is only taken earlier. If a long posting run holds them, the undo waits for it at the check instead of at the DELETE. A lock wait timeout reaches the caller as the same DbError as before, and Db::retryOnDeadlock() is there to run the attempt again.

The order of locks also stays sensible. simpanSekali() writes the fee voucher before it touches the account values and the schedule, and the undo will now reach the journal lines before it touches the schedule as well. Both start from the account row. Whether the posting code ever locks a loan account after journal lines still has to be checked, but the undo already holds the account while it waits for the journal today, so this introduces no new direction.

The second need is the number of statements. Each one costs a trip to the server, and an undo with a fee voucher makes five in the early check, five in the repeated check and one more to read NO_BUKTI again: eleven reads, six of them while the account row is locked. The two backups and the paid instalment can be answered by one SELECT on tp_pinj_ppj with two EXISTS subqueries. That leaves two reads per check, four in total, with two under the lock. Without a fee, one read per check is enough.

I keep the journal test as a statement of its own rather than a third EXISTS. An empty NO_BUKTI has to skip tjurnal altogether, and only this read needs the lock. Comparing NO_BUKTI with No_bukti inside SQL would also depend on the collations of two tables, which I would have to verify first. Binding the number that has just been read avoids that question.

The shared work goes into a file-local function, bacaBatal(), since the header should stay as it is. It returns either the voucher number or a PenolakanPinjaman, the same variant style that the save uses for its fee voucher. A flag says whether to lock. periksaBatal() calls it without the lock and drops the number, while batalSekali() calls it with the lock and keeps the number for the DELETE. Both callers therefore apply the same rules in the same sequence, and the number that was tested is the number that gets removed.

Callers notice nothing in the ordinary cases. The window asks periksaBatal() and then batal(), and shows the message of whatever refusal comes back, so a refusal found under the lock needs no new handling. The sequence remains blank number, missing backup, paid instalment, posted voucher. A missing tp_pinj_ppj row yields no result row and a missing schedule backup yields 0 from the first EXISTS, and both lead to the one existing message. I also call finish() on the query before the journal read, so no open result is left on the connection.

Tests should pin down the ordinary undo with and without a fee, and each refusal with its exact text. The interesting one needs a second connection that holds the voucher's lines with Pst set to 1 in an open transaction while batal() starts. Its early check passes on the committed state, the locked check waits, and after the other side commits the result must be the posting refusal, with account, schedule and both backups unchanged. A further case with one posted and one unposted line should be refused as well, because MAX gives 1 there.

@@ -3,7 +3,8 @@
  * extension. awal() and ubah() work out the new terms, generate() checks them and makes the new
  * schedule, and simpan() stores everything in one transaction. The old account values go to
  * tp_pinj_ppj and the old schedule to tp_pinj_d_temp; batal() needs both to put the loan back.
- * Saving and undoing each lock the account row first and check again under that lock.
+ * Saving and undoing each lock the account row first and check again under that lock. An undo
+ * also locks the journal lines of the fee voucher before it tests whether they are posted.
  */
 #include "loans/PerpanjanganPinjaman.h"
 #include <QSqlQuery>
@@ -14,6 +15,43 @@
 PenolakanPinjaman tolak(const QString &m, FokusPinjaman f = FokusPinjaman::Rekening) { return {m, f}; }
 // An invalid date is stored as NULL, a valid one as midnight of that day.
 QVariant tanggal(const QDate &d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
+
+// Tests whether the latest extension can be undone. Gives the number of its fee voucher, empty
+// when it has none, or the refusal. With kunci the journal lines of the voucher stay locked until
+// the caller's transaction ends, so no posting can come between this test and their removal; the
+// caller must hold the account row by then. Without kunci nothing is locked, and the answer is
+// good for an early refusal only.
+std::variant<QString, PenolakanPinjaman> bacaBatal(QSqlDatabase db, const QString &norek, bool kunci) {
+    if (norek.trimmed().isEmpty()) return tolak(QStringLiteral("No. Rekening Tidak Boleh Blank ..!"));
+    // One trip for both backups and the paid instalments. No row at all means that tp_pinj_ppj
+    // holds nothing for the account.
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT s.NO_BUKTI,"
+                                              " EXISTS (SELECT 1 FROM tp_pinj_d_temp WHERE NOREK_PINJ = ?),"
+                                              " EXISTS (SELECT 1 FROM tp_pinj_d WHERE NOREK_PINJ = ? AND STATUS_ANGS = 1)"
+                                              " FROM tp_pinj_ppj s WHERE s.NOREK_PINJ = ?"),
+                           {norek, norek, norek});
+    const bool adaRekening = q.next();
+    const QString bukti = adaRekening ? q.value(0).toString() : QString();
+    const bool adaJadwal = adaRekening && q.value(1).toInt() != 0;
+    const bool sudahBayar = adaRekening && q.value(2).toInt() != 0;
+    q.finish();
+    // Both backups must exist, since each restores a different part.
+    if (!adaRekening || !adaJadwal)
+        return tolak(QStringLiteral("No. Rekening Tidak Bisa Dibatalkan Karena Belum Pernah Diperpanjang ..!"));
+    // Restoring the old schedule would throw away an instalment already marked as paid.
+    if (sudahBayar)
+        return tolak(QStringLiteral("No. Rekening Tidak Bisa Dibatalkan Karena Sudah Ada Transaksi ..!"));
+    // An empty voucher number means there is no journal to look for.
+    if (bukti.isEmpty()) return bukti;
+    // Pst is tested in the result and not in the WHERE, so that the unposted lines are locked too.
+    // Without any line the result is NULL, which counts as not posted.
+    QString sql = QStringLiteral("SELECT MAX(Pst = 1) FROM tjurnal WHERE No_bukti = ?");
+    if (kunci) sql += QStringLiteral(" FOR UPDATE");
+    if (Db::scalar(db, sql, {bukti}).toInt() != 0)
+        return tolak(QStringLiteral("Jurnal untuk nobukti: ") + bukti
+                     + QStringLiteral(", sudah diposting, data tidak dapat dihapus ..!"));
+    return bukti;
+}
 }  // namespace
 
 PerpanjanganPinjaman::PerpanjanganPinjaman(QSqlDatabase db) : db_(db), t_(db) { t_.muatPengaturan(false); }
@@ -100,7 +138,7 @@
     h.jadwal = std::get<0>(g);
 
     // Done before the account and schedule are changed, so a refusal here leaves them untouched.
-    // The voucher number goes into the backup row, where batalSekali() finds it again.
+    // The voucher number goes into the backup row, where bacaBatal() finds it again for an undo.
     auto fee = t_.jurnalPerpanjangan(rek, n.tglBuka, n.biayaAdm, r.tahunPerkiraan, r.userName);
     if (auto *t = std::get_if<PenolakanPinjaman>(&fee)) return *t;
     h.noBukti = std::get<QString>(fee);
@@ -141,24 +179,11 @@
     return h;
 }
 
-// Reads without locking, so batal() can refuse early and batalSekali() can repeat the same test
-// under its lock. Both backups must exist, since each restores a different part.
+// Reads without locking, so batal() can refuse early. batalSekali() makes the same test again
+// under its locks, and that second answer is the one that decides.
 std::optional<PenolakanPinjaman> PerpanjanganPinjaman::periksaBatal(const QString &norek) const {
-    if (norek.trimmed().isEmpty()) return tolak(QStringLiteral("No. Rekening Tidak Boleh Blank ..!"));
-    if (!Db::scalar(db_, QStringLiteral("SELECT 1 FROM tp_pinj_d_temp WHERE NOREK_PINJ = ? LIMIT 1"), {norek}).isValid()
-        || !Db::scalar(db_, QStringLiteral("SELECT 1 FROM tp_pinj_ppj WHERE NOREK_PINJ = ?"), {norek}).isValid())
-        return tolak(QStringLiteral("No. Rekening Tidak Bisa Dibatalkan Karena Belum Pernah Diperpanjang ..!"));
-    // Restoring the old schedule would throw away an instalment already marked as paid.
-    if (Db::scalar(db_, QStringLiteral("SELECT 1 FROM tp_pinj_d WHERE NOREK_PINJ = ? AND STATUS_ANGS = 1 LIMIT 1"), {norek})
-            .isValid())
-        return tolak(QStringLiteral("No. Rekening Tidak Bisa Dibatalkan Karena Sudah Ada Transaksi ..!"));
-    const QString bukti = Db::scalar(db_, QStringLiteral("SELECT NO_BUKTI FROM tp_pinj_ppj WHERE NOREK_PINJ = ?"), {norek})
-                              .toString();
-    // An empty voucher number means there is no journal to look for.
-    if (!bukti.isEmpty()
-        && Db::scalar(db_, QStringLiteral("SELECT 1 FROM tjurnal WHERE No_bukti = ? AND Pst = 1 LIMIT 1"), {bukti}).isValid())
-        return tolak(QStringLiteral("Jurnal untuk nobukti: ") + bukti
-                     + QStringLiteral(", sudah diposting, data tidak dapat dihapus ..!"));
+    auto b = bacaBatal(db_, norek, false);
+    if (auto *t = std::get_if<PenolakanPinjaman>(&b)) return *t;
     return std::nullopt;
 }
 
@@ -173,15 +198,17 @@
     Db::Transaction tx(db_);
     if (!Db::scalar(db_, QStringLiteral("SELECT 1 FROM tp_pinj_m WHERE NOREK_PINJ = ? FOR UPDATE"), {norek}).isValid())
         return tolak(QStringLiteral("No. Rekening Tidak Bisa Dibatalkan Karena Belum Pernah Diperpanjang ..!"));
-    // Checked again with the account locked: a payment may have come between.
-    if (auto t = periksaBatal(norek)) return t;
-    // Read now, because the row holding it is deleted at the end.
-    const QString bukti = Db::scalar(db_, QStringLiteral("SELECT NO_BUKTI FROM tp_pinj_ppj WHERE NOREK_PINJ = ?"), {norek})
-                              .toString();
+    // Checked again with the account locked: a payment or a posting may have come between. From
+    // here on the journal lines of the voucher are locked as well.
+    auto b = bacaBatal(db_, norek, true);
+    if (auto *t = std::get_if<PenolakanPinjaman>(&b)) return *t;
+    // Kept from the check, because the row holding it is deleted at the end.
+    const QString bukti = std::get<QString>(b);
     Db::exec(db_, QStringLiteral("DELETE FROM tp_pinj_d WHERE NOREK_PINJ = ?"), {norek});
     Db::exec(db_, QStringLiteral("INSERT INTO tp_pinj_d SELECT * FROM tp_pinj_d_temp WHERE NOREK_PINJ = ?"), {norek});
     Db::exec(db_, QStringLiteral("DELETE FROM tp_pinj_d_temp WHERE NOREK_PINJ = ?"), {norek});
-    // Posted lines were refused by periksaBatal(), so the unposted ones are removed here.
+    // bacaBatal() found no posted line and has kept the lines locked since, so the unposted ones
+    // removed here are the whole voucher.
     if (!bukti.isEmpty()) Db::exec(db_, QStringLiteral("DELETE FROM tjurnal WHERE No_bukti = ? AND Pst = 0"), {bukti});
     // Must run before tp_pinj_ppj is cleared, as the old values come from it. An account extended
     // once goes from PERPANJANGAN_KE 1 back to 0. With both backups gone, a second undo is
